Locale names such as "sr_RS.UTF-8@latin" or "uz_UZ@cyrillic" carry the script in the modifier, but CurrentLocale discards it. A Serbian user who chose Latin script is therefore treated as a Cyrillic one, in both region formats and preferred languages.

Please honour the modifiers latin, cyrillic and devanagari, plus the short forms latn and cyrl, unless the name already states a script. The locale identifier should also include the script when language and country alone would imply a different one. Names with other modifiers, such as "de_DE@euro", must give the same results as today.

A POSIX locale name can end in a modifier after an at sign, and for some languages that modifier is the only place where the script is stated. "sr_RS.UTF-8@latin" means Serbian as used in Serbia, written in Latin letters. The present code treats every modifier as noise. That is right for "@euro", but it loses a real user choice for "@latin" or "@cyrillic".

The loss happens twice. locale() computes its tag with section('.', 0, 0) and then section('@', 0, 0), and passes the rest to QLocale. platformLanguageTag() cuts its input in the same way before it normalises the parts. Neither function looks at the text behind the at sign, so both have to change, otherwise the region formats and the preferred languages would disagree about the same environment variable.

For "sr_RS.UTF-8@latin", locale() builds QLocale("sr_RS") today, and Qt resolves Serbian in Serbia to Cyrillic. platformLanguageTag() returns "sr-RS" for the same input, which also says nothing about Latin. With the change, locale() builds QLocale("sr_Latn_RS") and platformLanguageTag() returns "sr-Latn-RS". The second form is not new to the function, because its comment already gives "sr-Latn-RS" as the result for "sr-latn-rs".

Correcting locale() is not enough, because identifier() returns locale().name(), and QLocale::name() contains only the language and the territory. A QLocale for "sr_Latn_RS" still reports "sr_RS". DateFormatter initialises its m_locale from CurrentLocale::identifier(), so its month names would probably stay Cyrillic while the status bar, which uses locale() directly, follows the Latin locale. The identifier therefore has to carry the script as well.

I do not want the script in every identifier, since callers expect "en_US" and not "en_Latn_US". The test I settle on is whether the short name survives a round trip. identifier() constructs a QLocale from name() and compares its script with that of the current locale. If the two are equal, the short name is returned exactly as today. Otherwise the script code goes in after the language, which gives "sr_Latn_RS". An environment name without a script or a script modifier always passes this comparison, because the same language and country resolve to the same script both times.

One consequence deserves to be stated openly. A locale whose script was given explicitly, such as "zh_Hans_HK", also gets a longer identifier now, because "zh_HK" alone implies Traditional Chinese. I consider that part of the same fix, since the old identifier described a different locale. LogExportFile passes the identifier to its formatter, so it receives the longer form too. The formatter probably hands it to QLocale, which accepts it, but that is worth checking.

I considered passing the full name to QLocale, including the modifier. I would rather not depend on how a given Qt version treats that suffix, and platformLanguageTag() works on strings, so it needs its own mapping anyway. A small table shared by both functions keeps them consistent. It maps latin and latn to Latn, cyrillic and cyrl to Cyrl, and devanagari to Deva. The lookup ignores case, so "@Latn" works as well.

The table is deliberately a list of known script names, and the code does not guess from the shape of the modifier. "euro" has four letters, just like a script code, so a length rule would turn "de_DE@euro" into a German locale with a nonsense script. With the table, "de_DE.UTF-8@euro" finds no match and nothing is inserted. locale() still passes "de_DE" to QLocale, and platformLanguageTag() still returns "de-DE".

A name can state a script in its body and another one in its modifier, for example "sr_Cyrl_RS@latin". I let the body win, because it is the more explicit form and because that input then gives the same result as today. The check is the one that the Chinese branch already uses, namely that the second part has four characters. I move it into a helper so that the insertion and the Chinese branch share one definition.

The order inside platformLanguageTag() matters. The script from the modifier has to be inserted before the Chinese branch runs, because that branch adds Hans or Hant when no script is present. For plain "zh_HK" nothing is inserted and the result remains "zh-Hant-HK". In the unusual case "zh_CN@latin", the branch now finds Latn in second place and leaves it alone, so the tag does not end up with two scripts.

In locale(), the name has to be split into parts before a script can be inserted. Someone may write "sr-RS@latin" with a hyphen, and splitting only at underscores would then put the script after the country. I therefore turn hyphens into underscores first, which is safe because QLocale accepts either separator. If Qt has no data for a requested combination, it probably falls back to another script of the same language. identifier() then describes the locale that Qt actually chose, because it asks the QLocale object and not the environment variable.

Tests should pin down "sr_RS.UTF-8@latin" and "uz_UZ@cyrillic" through platformLanguageTag(), with "sr-Latn-RS" and "uz-Cyrl-UZ" as results, and "de_DE@euro" as the case that must not change. "sr_Cyrl_RS@latin" should give "sr-Cyrl-RS". For the identifier, a locale override of QLocale("sr_Latn_RS") should give "sr_Latn_RS", and an English override for the United States should still give "en_US". One test that sets LC_ALL to the Serbian Latin name would cover the path through locale(), where script() should be QLocale::LatinScript.

@@ -3,7 +3,8 @@
  * override. The three overrides share one mutex-guarded state and are independent of each other.
  * Without an override nothing is cached: a call reads the environment or the system time zone
  * again. Identifier, country, separator and first weekday derive from locale(), so a single locale
- * override changes them together.
+ * override changes them together. A POSIX modifier that names a script, as in "sr_RS@latin", is
+ * honoured in the region and in the preferred languages; any other modifier is ignored.
  */
 #include "platform/foundation/CurrentLocale.h"
 
@@ -25,6 +26,46 @@
     // Never deleted, so it stays usable while other statics are destroyed at exit.
     static LocaleState* s = new LocaleState;
     return *s;
+}
+
+struct ScriptModifier
+{
+    const char* modifier;
+    const char* script;
+};
+
+// The modifiers that name a script, in lower case, with the script's four-letter code.
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"latn", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"cyrl", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+// "sr_RS.UTF-8@latin" gives "Latn". Empty without a modifier and for one that names no script,
+// as in "de_DE@euro".
+QString scriptFromModifier(const QString& posixName)
+{
+    const QString modifier = posixName.section('@', 1, 1).section('.', 0, 0).toLower();
+    for (const ScriptModifier& entry : kScriptModifiers) {
+        if (modifier == entry.modifier)
+            return QString::fromLatin1(entry.script);
+    }
+    return {};
+}
+
+// The parts of a locale name start with the language; a script has four letters and comes next.
+bool hasScript(const QStringList& parts)
+{
+    return parts.size() > 1 && parts[1].size() == 4;
+}
+
+// A script that the name already states wins over the given one.
+void insertScript(QStringList& parts, const QString& script)
+{
+    if (!script.isEmpty() && !hasScript(parts))
+        parts.insert(1, script);
 }
 
 // A variable that is set but empty counts as unset, so the search goes on to the next name.
@@ -53,12 +94,28 @@
     // The C and POSIX locales name no region, so they are given US English formats.
     if (name.isEmpty() || name == "C" || name.startsWith("C.") || name == "POSIX")
         return QLocale(QLocale::English, QLocale::UnitedStates);
-    // Drops the encoding and the modifier: "de_DE.UTF-8@euro" becomes "de_DE".
+    // Drops the encoding and keeps only a script from the modifier: "de_DE.UTF-8@euro" becomes
+    // "de_DE", and "sr_RS.UTF-8@latin" becomes "sr_Latn_RS".
     QString tag = name.section('.', 0, 0).section('@', 0, 0);
-    return QLocale(tag);
-}
-
-QString CurrentLocale::identifier() { return locale().name(); }
+    // QLocale takes either separator, so using one throughout changes nothing for it.
+    QStringList parts = tag.replace('-', '_').split('_');
+    insertScript(parts, scriptFromModifier(name));
+    return QLocale(parts.join('_'));
+}
+
+QString CurrentLocale::identifier()
+{
+    const QLocale l = locale();
+    const QString name = l.name();
+    // QLocale leaves the script out of the name. It is added only when the name alone would be
+    // read back with another script: "en_US" stays short, Serbian in Latin script gives
+    // "sr_Latn_RS".
+    if (QLocale(name).script() == l.script())
+        return name;
+    QStringList parts = name.split('_');
+    insertScript(parts, QLocale::scriptToCode(l.script()));
+    return parts.join('_');
+}
 
 QString CurrentLocale::countryCode()
 {
@@ -89,7 +146,8 @@
 
 // Turns a POSIX name or a language tag into one spelling. The language goes to lower case,
 // four-letter parts are written as scripts and other parts in upper case: "pt_br.UTF-8" gives
-// "pt-BR" and "sr-latn-rs" gives "sr-Latn-RS".
+// "pt-BR" and "sr-latn-rs" gives "sr-Latn-RS". A script named by the modifier is kept as well:
+// "sr_RS@latin" also gives "sr-Latn-RS".
 QString CurrentLocale::platformLanguageTag(const QString& posixOrBcp47)
 {
     QString tag = posixOrBcp47.section('.', 0, 0).section('@', 0, 0);
@@ -104,8 +162,10 @@
         else
             parts[i] = parts[i].toUpper();
     }
+    // Comes before the Chinese case, which adds a script only where none is known.
+    insertScript(parts, scriptFromModifier(posixOrBcp47));
     // Chinese is named by its script on the platform.
-    if (parts[0] == "zh" && (parts.size() < 2 || parts[1].size() != 4)) {
+    if (parts[0] == "zh" && !hasScript(parts)) {
         // Reached only when no four-letter script follows the language: "zh_HK" gives
         // "zh-Hant-HK", while plain "zh" gives "zh-Hans".
         const QString region = parts.size() > 1 ? parts[1] : QString();
